The picture generator stays silent when a sprite or a label does not fit. If the rocket or saucer strip is too short for a frame that the splash title or the desktop icon takes from it, the sprite is missing or cut off in the result. If a word is still too wide for its score plate at the smallest size, or an instruction card line is wider than the card, it simply runs over the edge. Please have the generator print a warning with the relevant sizes in these cases, so that broken art is noticed without inspecting every picture. The pictures themselves must not change.

Two kinds of mistake pass through this code without a trace. The first concerns sprite frames. stamp_sprite passes its frame rectangle straight to QImage::copy(), and desktop_icon does the same for the rocket that it turns. QImage::copy() accepts a rectangle beyond the image and fills the missing area with zero pixels. For a strip on a black background those pixels count as black, which with_black_transparent then makes see-through. The sprite is therefore absent, or partly absent, and nothing says why.

The second concerns text. In draw_score_plate the loop lowers the font size until the word fits, but it also stops at 8.0, and its comment admits that a longer word may still not fit. draw_instruction_card subtracts half the line's width from the card's centre, whatever that width is, so an overlong line runs over both edges equally. In both functions the measurement is already at hand, but a bad result is never mentioned.

The splash title makes a good example, because its comment says that the saucer strip must hold at least five frames. The base rectangle starts at Saucer_Frame_Width, which is 40, and a shift of three frames puts the fifth frame at x 160. With a strip of only four frames, 160 by 24 pixels, that frame lies wholly outside. Today copy() returns 40 by 24 zero pixels and one saucer is missing from the splash. With the check, the same picture is produced, and a warning gives the frame as QRect(160,0 40x24) and the strip as QSize(160, 24). With the full six frames of Saucer_Frames the strip is 240 wide, the rectangle is contained, and nothing is printed.

For the plate, I take a word that is still 70 pixels wide at size 8. The room is the plate's width minus 7, which is 63. At present the loop ends at 8 and the word is drawn over the margin. Afterwards it is drawn in exactly the same way, but the warning quotes the word, its width of 70 and the room of 63. A word of exactly 63 pixels has to stay quiet, so the check uses the same strict comparison as the loop. I also measure with the size that the loop settled on, because a warning based on the starting size would fire for words that shrink successfully.

I want the frame check in one small function that cuts the frame and makes its black transparent, because stamp_sprite and desktop_icon perform the same two steps. A check placed only in stamp_sprite would miss the turned rocket in the icon. A check of the strips at the start of splash_title and desktop_icon would have to repeat the frame numbers, and those could drift away from the rectangles actually used. The text check is likewise shared by the plate and the card, and it takes the name of the place so that the message says where to look.

qWarning() is the right level. Aborting would take away the other pictures and also the faulty one, which is useful to look at while fixing the problem. Qt is already used throughout, so QDebug is the only new include, and it can print QRect, QSize and QString directly. I leave the copying, the font sizes and the text positions alone, so every picture keeps its pixels.

A null strip is also covered. Its rect() is empty and contains no frame, so the warning shows a strip size of QSize(0, 0). Art_Main.cpp passes the results of its find calls as the strips, so a strip of the wrong size would reach both pictures and be reported for each frame that does not fit. A faulty word on a plate may likewise be reported more than once, since score_labels is called for three label sets. I accept this repetition, because keeping track of earlier warnings would need state that a short generator run does not justify.

A test should install a Qt message handler and call splash_title with a saucer strip four frames wide and a complete rocket strip. It should expect exactly one warning from this check, and none with six saucer frames. The same approach works for desktop_icon with a rocket strip only one frame wide, because it takes the second frame. The current label texts probably all fit with the bundled fonts, so score_labels and attraction_panel should stay quiet, which is also worth pinning down.

@@ -5,6 +5,7 @@
 #include "Pixel_Art.h"
 #include "Sprite_Art.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QLinearGradient>
@@ -174,12 +175,29 @@
   p.fillPath(path, face);
 }
 
+// Reports a text that is wider than the room it has at the named place. It only measures; the
+// caller draws the text all the same, so the faulty picture can be looked at.
+void warn_if_too_wide(const QString& text, const QFont& font, double room, const char* place) {
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width > room)
+    qWarning() << "Cabinet art: the text" << text << "on" << place << "is" << width << "wide, but has room for" << room;
+}
+
+// Cuts one frame out of a strip and makes its black see-through. QImage::copy() accepts an area
+// outside the strip and fills it with zero pixels, which would leave the sprite missing or cut off
+// without a word, so such a frame is reported here.
+QImage cut_frame(const QImage& strip, QRect frame) {
+  if (!strip.rect().contains(frame))
+    qWarning() << "Cabinet art: the sprite frame" << frame << "does not lie inside its strip of" << strip.size();
+  return with_black_transparent(strip.copy(frame));
+}
+
 // A picture drawn as a sprite (black transparent) laid on another picture, grown
 // by a whole factor so its pixels stay square and sharp.
 void stamp_sprite(QPainter& p, const QImage& strip, QRect frame, QPointF top_left, int factor) {
   // Black is made transparent before the enlargement, and the enlargement uses nearest pixels, so
   // no blended colours appear along the sprite's edge.
-  const QImage sprite = with_black_transparent(strip.copy(frame));
+  const QImage sprite = cut_frame(strip, frame);
   const QImage big = sprite.scaled(sprite.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   p.drawImage(top_left, big);
 }
@@ -352,6 +370,8 @@
     const QFont font = Fonts::condensed(line.size, line.bold);
     const QString text = QString::fromLatin1(line.text);
     p.setFont(font);
+    // Centring hides nothing: a line wider than the card runs over both of its edges.
+    warn_if_too_wide(text, font, card.width(), "the instruction card");
     // drawText() takes the left end of the baseline, so half the text's width is subtracted from
     // the card's centre. The width must be measured with the same font that draws the line.
     p.drawText(QPointF(card.center().x() - QFontMetricsF(font).horizontalAdvance(text) / 2, line.baseline), text);
@@ -453,9 +473,10 @@
   // The largest size at which the word still sits inside its plate.
   double size = 15.0;
   // The plate is 70 wide, so the word may take up to 63. The size drops by half a point at a time
-  // and stops at 8, even if a longer word would still not fit.
-  while (size > 8.0 && QFontMetricsF(Fonts::condensed(size)).horizontalAdvance(label.text) > plate.width() - 7)
-    size -= 0.5;
+  // and stops at 8, even if a longer word would still not fit; such a word is reported.
+  const double room = plate.width() - 7;
+  while (size > 8.0 && QFontMetricsF(Fonts::condensed(size)).horizontalAdvance(label.text) > room) size -= 0.5;
+  warn_if_too_wide(label.text, Fonts::condensed(size), room, "a score plate");
   // Capitals stand on the baseline, so it is put below the middle by 0.36 of the font size, 5.4
   // pixels at size 15, to make the word look vertically centred.
   draw_glowing_text(p, text_path(label.text, Fonts::condensed(size), QPointF(plate.center().x(), middle + size * 0.36)),
@@ -668,7 +689,7 @@
   draw_calm_band(p);
   draw_planet_and_moon(p);
   // Begins at the second saucer frame; the shifts by 2 and 3 frames below select the fourth and
-  // fifth. The strip must hold at least five frames.
+  // fifth. The strip must hold at least five frames; cut_frame() reports each one that is missing.
   const QRect saucer(Saucer_Frame_Width, 0, Saucer_Frame_Width, Saucer_Frame_Height);
   stamp_sprite(p, saucer_strip, saucer, QPointF(60, 170), 2);
   stamp_sprite(p, saucer_strip, saucer.translated(Saucer_Frame_Width * 2, 0), QPointF(150, 192), 2);
@@ -715,7 +736,7 @@
   p.drawEllipse(QPointF(151, 90), 5, 5);
   p.setBrush(QColor(0, 220, 255, 160));
   p.drawEllipse(QPointF(151, 90), 8, 8);
-  const QImage rocket = with_black_transparent(rocket_strip.copy(Rocket_Frame, 0, Rocket_Frame, Rocket_Frame))
+  const QImage rocket = cut_frame(rocket_strip, QRect(Rocket_Frame, 0, Rocket_Frame, Rocket_Frame))
                             .scaled(Rocket_Frame * 5, Rocket_Frame * 5, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
